The print tests for the LibreOffice driver use an `lp` stand-in that reports a request id even when the file it is given does not exist. A job without a PDF would therefore look accepted. Make the stand-in refuse a file it cannot read, as the real program does. Cover an office that ends with success but makes no PDF, and an office program that is not there. Also check that the document survives a print, accepted or refused, that the PDF handed to `lp` is gone afterwards, and that the job carries the document's own name, including one with a space.

The weakness starts in `WriteLp`. The script it writes records its arguments, takes the last one as the file, copies that file to `submitted`, runs `said` and exits with `status`. The script does not react when the copy fails. A missing file only makes `cat` complain, and the script goes on to its scripted answer.

Suppose `said` echoes a request id, `status` is 0, and the last argument names a PDF that does not exist. Under the present lines the shell creates an empty `submitted`, `cat` fails, the request id is echoed, and the script ends with 0. To the driver that is an accepted job, although no page exists. With the new lines the same call stops at a readability check, writes "lp: Error - unable to access" and the path to standard error, and ends with 1. In that case `submitted` is not created at all.

This matters because of what the driver promises. Its header says that the answer "request id is ..." is the proof that a printer took the job, and the comment at the top of the tests warns that LibreOffice's own print option can end with success having printed nothing. A stand-in that gives this proof for a missing file is more forgiving than the program it replaces, so it could hide the very failure these tests are meant to catch.

With a stricter stand-in I can test an office that ends with 0 and writes nothing. The driver probably checks for the PDF itself before it calls `lp`, but the test should not depend on that. If the driver does check, the job never reaches the spooler; if it does not, the stand-in refuses the job. In both cases `Print` has to return false, the reason has to be non-empty, and `submitted` must not exist.

An office program that is not there belongs in the same test, because its outcome is the same: no PDF, so nothing to print. I do not want to pin the wording of the reason for these two offices. The failure may come from `FileNew` or from `FilePrint`, and the text may differ between them. A non-empty reason is what the header promises, and that is enough to ask for.

The second gap is what a print leaves on disk. The driver is handed a document that belongs to its caller, and it makes a PDF of its own. The checks around the accepted job look at the submitted bytes and the title, and those around the refused jobs look at the reason. None of them asks whether the document is still intact or whether the PDF has been removed. A leftover PDF would be a copy of the user's text that nobody knows about.

To check the removal, the test needs the path that `lp` received. It could be dug out of `lpArgs` by taking the last line, but that means parsing text in the test for something the script already holds in `f`. I prefer to let the script write that path to a file of its own, `lpFile`, without a trailing newline, so that the whole content is the path. It is written only after the readability check, so a recorded path always names a file that could be read at that moment.

The check itself becomes a fixture helper, since the accepted job and the refused jobs need the same three expectations: a path was recorded, no file exists at that path any more, and the document still reads `{\rtf1 x}`. The first expectation is needed because an empty path does not exist either, so without it the second would pass when `lp` had never run. The driver object is local to `Print`, so by the time the helper runs it has been closed and destroyed. The header shows that it owns a `QTemporaryDir`, which is probably where the PDF lives.

In the loop over refused jobs the helper runs once per case. Each run of the script overwrites the recorded path, so a case looks at its own PDF. The case in which `lp` ends with 0 but names no request id goes through the same check, which is right, because from the user's side that job failed too.

The last gap is the job's name. The present check expects the arguments to begin with `-t` and `@@temp`, and that is a single fixed name. A title that did not depend on the document would satisfy it. I therefore print two more documents, "letter" and "two words", each with its own text, and compare both the title and the submitted bytes.

The name with a space is the more useful of the two. For "two words" the recorded arguments must start with `-t`, then "two words" on one line, and `submitted` must hold `PDF:{\rtf1 two words}`. If the title were split at the space, "two" and "words" would land on separate lines and the check would fail. I leave out names with several dots or with non-ASCII letters, because how the driver shortens or encodes those would be a guess.

The existing expectations all stay as they are, and the stricter stand-in does not affect them: the jobs they follow hand over a PDF that exists, so the script still reaches `said` and `status`. The comment at the top should also mention the new promises about the document, the PDF and an office that makes none, so that a reader finds them with the rest. The driver itself needs no change for this.

@@ -3,7 +3,9 @@
 // job, accepts it, refuses it, or says nothing of a request id. Only a job
 // the spooler took counts as printed; otherwise the reason is kept, in the
 // spooler's words where it gave some. (LibreOffice's own print option
-// would end with success having printed nothing.)
+// would end with success having printed nothing.) Taken or not, the document
+// stays as it was and the PDF made for `lp` is removed; an office that makes
+// no PDF, or is not there, prints nothing.
 #include "batch/libreoffice_word_basic.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +33,16 @@
                 "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
                 "{ printf 'PDF:'; cat \"$1\"; } > \"$out/doc.pdf\"\n");
   }
-  // An lp that records its arguments and the file, says `said` and ends with `status`.
+  // An lp that records its arguments, the file's path and the file, says `said`
+  // and ends with `status`. Like the real one, it refuses a file it cannot read.
   void WriteLp(const std::string& said, int status) {
-    WriteScript(lp, "printf '%s\\n' \"$@\" > " + lpArgs + "\nfor a; do f=$a; done\ncat \"$f\" > " +
-                        submitted + "\n" + said + "\nexit " + std::to_string(status) + "\n");
+    WriteScript(lp, "printf '%s\\n' \"$@\" > " + lpArgs +
+                        "\nfor a; do f=$a; done\n"
+                        "[ -r \"$f\" ] || "
+                        "{ echo \"lp: Error - unable to access $f\" >&2; exit 1; }\n"
+                        "printf '%s' \"$f\" > " + lpFile +
+                        "\ncat \"$f\" > " + submitted + "\n" + said +
+                        "\nexit " + std::to_string(status) + "\n");
   }
   bool Print(std::string& reason, const std::string& officeProgram) {
     LibreOfficeWordBasic word(officeProgram, lp);
@@ -44,11 +52,20 @@
     word.FileExit();
     return printed;
   }
+  // After a job that reached lp, taken or not: the PDF is gone, the document
+  // is as SetUp wrote it.
+  void ExpectPdfRemovedAndDocumentKept() {
+    std::string pdf = test::ReadFileBytes(lpFile);
+    EXPECT_NE(pdf, "");
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf;
+    EXPECT_EQ(test::ReadFileBytes(document), "{\\rtf1 x}");
+  }
 
   QTemporaryDir dir;
   std::string office = dir.path().toStdString() + "/soffice";
   std::string lp = dir.path().toStdString() + "/lp";
   std::string lpArgs = dir.path().toStdString() + "/lp-args";
+  std::string lpFile = dir.path().toStdString() + "/lp-file";
   std::string submitted = dir.path().toStdString() + "/submitted";
   std::string document = dir.path().toStdString() + "/@@temp.rtf";
 };
@@ -61,6 +78,21 @@
   EXPECT_EQ(test::ReadFileBytes(submitted), "PDF:{\\rtf1 x}");
   std::string args = test::ReadFileBytes(lpArgs);
   EXPECT_EQ(args.rfind("-t\n@@temp\n", 0), 0u) << args;  // the job's title
+  ExpectPdfRemovedAndDocumentKept();
+}
+
+TEST_F(LibreOfficeWordBasicTest, TheJobCarriesTheDocumentsOwnName) {
+  WriteLp("echo 'request id is PDF-8 (1 file(s))'", 0);
+  for (const std::string& name : {std::string("letter"), std::string("two words")}) {
+    SCOPED_TRACE(name);
+    document = dir.path().toStdString() + "/" + name + ".rtf";
+    test::WriteFile(document, "{\\rtf1 " + name + "}");
+    std::string reason;
+    EXPECT_TRUE(Print(reason, office)) << reason;
+    EXPECT_EQ(test::ReadFileBytes(submitted), "PDF:{\\rtf1 " + name + "}");
+    std::string args = test::ReadFileBytes(lpArgs);
+    EXPECT_EQ(args.rfind("-t\n" + name + "\n", 0), 0u) << args;
+  }
 }
 
 TEST_F(LibreOfficeWordBasicTest, WhatIsNotTakenIsNotPrintedAndSaysWhy) {
@@ -83,6 +115,7 @@
     EXPECT_FALSE(Print(reason, office));
     EXPECT_NE(reason.find("не приняла задание"), std::string::npos) << reason;
     EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+    ExpectPdfRemovedAndDocumentKept();
   }
 }
 
@@ -102,5 +135,19 @@
       << word.FailureReason();
 }
 
+TEST_F(LibreOfficeWordBasicTest, AnOfficeThatMakesNoPdfPrintsNothing) {
+  WriteLp("echo 'request id is PDF-2 (1 file(s))'", 0);
+  const std::string folder = dir.path().toStdString();
+  WriteScript(folder + "/silent", "exit 0\n");  // success, and no PDF
+  for (const char* program : {"/silent", "/missing"}) {
+    SCOPED_TRACE(program);
+    std::string reason;
+    EXPECT_FALSE(Print(reason, folder + program));
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(std::filesystem::exists(submitted));
+    EXPECT_EQ(test::ReadFileBytes(document), "{\\rtf1 x}");
+  }
+}
+
 }  // namespace
 }  // namespace korva
